MIcon lets a parent turn an icon with its own animation through setExtraTurn(), which the spinner relies on, but no test sets an extra turn. A mistake in its unit or direction, or in how it combines with the icon's own rotation, would go unnoticed. Please cover it: the extra turn should add to a fixed rotation and to a running spin, show in the painted pixels for both a built-in icon and a raster asset, and disappear again when set back to zero. The existing quarter-turn check must stay as strict as it is.

MIcon has three sources of angle: the rotate property in degrees, its own spin animation, and setExtraTurn(), which a parent calls to turn the icon with an animation of its own. The header describes the extra turn as applied on top of everything else, with 1.0 as a full turn, and drawAngle() as the angle the content is drawn at, in degrees clockwise. The tests check rotate and spin, but none of them calls setExtraTurn(). The one angle source meant for another component is therefore the one without a check.

The unit is the most likely place for a mistake. rotate counts in degrees and setExtraTurn() counts in full turns, so 0.25 has to become 90 degrees before the two are added. For an icon with rotate at 90 and an extra turn of 0.25, drawAngle() should be 180. If the conversion were lost, it would be 90.25, and if the extra turn replaced the rotation, it would be 90. Under the present tests neither result fails anything. With an exact check on 180, both do.

Checking drawAngle() alone is not enough, because it only reports a number. The painting could use a different angle, or the widget could keep showing a picture made before the turn was set. I therefore also want to compare pixels. The simplest reference is a second icon with the same size and rotate at 180, which should look the same as the icon at rotate 90 plus a quarter turn.

The quarter-turn test already has a suitable comparison. It counts the pixels whose alpha differs by more than 64 and requires fewer than 8 of them. That loop sits inside the test, so a second user would have to copy it. I prefer to move it into a helper, countAlphaDifferences(), next to the other helpers at the top. The threshold of 64 moves into the helper along with its explanation, while the limit of 8 stays in the tests. The quarter-turn test keeps its size assertion and its limit, so it accepts and rejects the same images as before.

Exact image equality would be tempting for the new comparison, since both icons should be drawn at 180 degrees. However, the two angles are reached by different sums, and the header does not promise that the drawing steps are identical. The tolerant count still rejects an arrow that points the wrong way, without tying the test to antialiasing. Exact equality does make sense in one place: when the extra turn goes back to 0, the same widget should paint the same image it painted before the turn.

That return to zero also pins down that setExtraTurn() sets a value and does not accumulate. After 0.25 and then 0, the angle must be 90 again in the rotate example. An accumulating version would stay at 180. This matters for a parent that drives the icon from an animation, because it probably passes the current position on each step and not the distance since the last one.

The extra turn must also not be confused with the icon's own spin. isSpinning() is documented as one turn per second while spin or loading is set, so an extra turn on a still icon should leave it false. For a spinning icon I can extend the end of the existing spin test, where the spin has just been resumed. I read the angle, set a quarter turn and expect exactly 90 degrees more, with the spin still running. Qt advances animations from the event loop and the test does not run one between the two readings, so the spin's own contribution stands still and the check does not depend on timing.

A raster asset probably takes a partly different path from an SVG document, so it deserves its own case among the asset tests. A uniformly filled square would look the same after a quarter turn. I use a 16 by 16 image whose left half is opaque and whose right half is transparent, drawn in a 16 by 16 box. Turned clockwise by a quarter, the opaque half must lie on top.

For that case I sample the centre of each quadrant instead of comparing whole images, because smoothing along the border between the halves is not the subject. In a 16 pixel grab the upper samples are at (4, 4) and (12, 4) and should have alpha 255, and the lower ones at (4, 12) and (12, 12) should have alpha 0. Without the turn, (12, 4) would be transparent and (4, 12) opaque. A counterclockwise turn would put the opaque half at the bottom, so the direction is fixed as well. I derive the positions from the image's width and height, so a device pixel ratio other than 1 does no harm.

I keep all extra turns at a quarter and all sums below 360. The header does not say whether drawAngle() wraps at a full turn, and a test should not decide that silently. The comment at the top of the file introduces inkOf() as the way tints are judged, so it should also mention the helper that judges turns.

@@ -2,7 +2,8 @@
  * Renders the icon widget off screen and checks the pixels along with the state it reports:
  * content kind, tint, size, opacity and spin. Each test starts from iconProps(), changes a few
  * properties and passes them to a new MIcon or to setProps(). inkOf() reduces the painted result
- * to one colour and its coverage, which is how tints are told from a picture's own colours. The
+ * to one colour and its coverage, which is how tints are told from a picture's own colours.
+ * countAlphaDifferences() compares two pictures by their shape, which is how turns are judged. The
  * asset tests at the end point the process-wide asset root at a temporary directory and clear it
  * afterwards.
  */
@@ -78,6 +79,21 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Counts the pixels of two equally large images whose alpha differs by more than 64. Drawing a
+// turned vector and turning a finished image soften edges differently, so smaller differences are
+// ignored.
+int countAlphaDifferences(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 64) {
+        ++differing;
+      }
+    }
+  }
+  return differing;
+}
+
 TEST(MIconWidget, AddInTheDefaultVariantIsAFourteenBoxInTheDefaultForeground) {
   MIcon icon(iconProps("add"));
   EXPECT_EQ(icon.contentKind(), MIcon::ContentKind::tableSvg);
@@ -203,17 +219,7 @@
       straight.grab().toImage().convertToFormat(QImage::Format_ARGB32).transformed(QTransform().rotate(90));
   const QImage actual = turned.grab().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(expected.size(), actual.size());
-  int differing = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x) {
-      // Drawing a turned vector and turning a finished image soften edges differently. Alpha may
-      // therefore differ by up to 64 per pixel, and fewer than 8 pixels may exceed that.
-      if (std::abs(qAlpha(expected.pixel(x, y)) - qAlpha(actual.pixel(x, y))) > 64) {
-        ++differing;
-      }
-    }
-  }
-  EXPECT_LT(differing, 8);
+  EXPECT_LT(countAlphaDifferences(expected, actual), 8);
   // An arrow pointing down is not the arrow pointing right.
   EXPECT_NE(straight.grab().toImage(), turned.grab().toImage());
 }
@@ -231,6 +237,36 @@
   props.spin = true;
   icon.setProps(props);
   EXPECT_TRUE(icon.isSpinning());
+  // No event loop runs here, so the spin's own angle stands still between the two readings.
+  const double spun = icon.drawAngle();
+  icon.setExtraTurn(0.25);
+  EXPECT_DOUBLE_EQ(icon.drawAngle(), spun + 90);
+  EXPECT_TRUE(icon.isSpinning());
+}
+
+TEST(MIconWidget, ExtraTurnAddsToTheRotation) {
+  MIconProps props = iconProps("arrowRight");
+  props.width = 24;
+  props.height = 24;
+  props.rotate = 180;
+  MIcon reference(props);
+  props.rotate = 90;
+  MIcon icon(props);
+  const QImage before = icon.grab().toImage();
+
+  // The extra turn counts in full turns, rotate in degrees: 90 + 0.25 * 360.
+  icon.setExtraTurn(0.25);
+  EXPECT_DOUBLE_EQ(icon.drawAngle(), 180);
+  EXPECT_FALSE(icon.isSpinning());
+  const QImage expected = reference.grab().toImage();
+  const QImage actual = icon.grab().toImage();
+  ASSERT_EQ(expected.size(), actual.size());
+  EXPECT_LT(countAlphaDifferences(expected, actual), 8);
+
+  // Each call replaces the last turn instead of adding to it.
+  icon.setExtraTurn(0);
+  EXPECT_DOUBLE_EQ(icon.drawAngle(), 90);
+  EXPECT_EQ(icon.grab().toImage(), before);
 }
 
 TEST(MIconWidget, TitleShowsATooltipAndPointerCursorFollowsTheVariant) {
@@ -304,6 +340,28 @@
   EXPECT_EQ(rgb(inkOf(icon).color), "#303133");
 }
 
+TEST_F(MIconAssetTest, ExtraTurnTurnsARasterClockwise) {
+  // Only the left half is opaque, so a quarter turn clockwise brings the opaque half to the top.
+  QImage half(16, 16, QImage::Format_ARGB32);
+  half.fill(Qt::transparent);
+  QPainter(&half).fillRect(0, 0, 8, 16, QColor("#00C000"));
+  const QString path = root_.filePath("icons/half.png");
+  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(half.save(path));
+
+  MIconProps props = iconProps("icons/half.png");
+  props.width = 16;
+  props.height = 16;
+  MIcon icon(props);
+  icon.setExtraTurn(0.25);
+  const QImage image = icon.grab().toImage();
+  // Samples the middle of each quadrant, away from the smoothed border between the halves.
+  for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+    EXPECT_EQ(image.pixelColor(x, image.height() / 4).alpha(), 255) << x;
+    EXPECT_EQ(image.pixelColor(x, image.height() * 3 / 4).alpha(), 0) << x;
+  }
+}
+
 TEST_F(MIconAssetTest, UpperCaseSvgSuffixDrawsATintedSvgAsset) {
   write("icons/Square.SVG",
         "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
